The gzip size scanner looks at every downloaded byte on the transfer loop's thread. On x86-64 it searches for both bytes of the gzip magic at once, 64 positions at a time. A 64-bit ARM build gets none of this: it searches for 0x1f alone and stops every few hundred bytes of deflate data, which is the cost that the x86-64 path exists to avoid. Little-endian 64-bit ARM builds should scan for both bytes together in the same block size. The positions found, and so the guesses, must stay exactly the same on all platforms.

findMagic returns the first position in [from, last] where 0x1f is followed by 0x8b, or last + 1 if there is none. Its comment explains why speed matters here: it runs on the transfer loop's thread over every byte downloaded. It also gives the numbers. One byte in 256 of deflate data is 0x1f, while the two bytes together come about once in 64 KiB.

The fast path sits entirely under `#if defined(__SSE2__)`. Without that macro, the preprocessor leaves only the loop that calls memchr for 0x1f. So a 64-bit ARM build pays for a stop at each lone 0x1f, although NEON is part of that architecture and can do the same comparison. The gap comes from how the block loop is written: it uses `__m128i` values directly, so no other instruction set can plug into it.

The part that depends on the instruction set is small. It takes 64 positions and answers which of them hold the magic, as a 64-bit mask. The rest, meaning the bound on the loop, the step of 64 and the use of `__builtin_ctzll` to pick the first hit, is ordinary integer code. I therefore move the comparison into a function, magicMask, with one body for SSE2 and one for NEON, and let findMagic keep a single block loop. Writing a second loop inside findMagic would also work, but then the delicate bound would exist twice and could drift apart.

The bound itself stays as it is. The loop runs while last - j >= 63, so positions j to j + 63 are all candidates, and s[j + 64] is readable because findMagic may read up to s[last + 1]. The NEON body has to respect the same limit. Its last load starts at offset 48 + 1 and covers 16 bytes, so it ends at offset 64, exactly where the SSE2 load ends.

SSE2 has `_mm_movemask_epi8` to turn a comparison into bits, and NEON has no direct counterpart. I give each lane the weight of its place within a group of eight, from 1 to 128, and AND the comparison results with those weights. Three rounds of pairwise addition then fold the 64 lanes into eight bytes. The sums cannot carry, because each weight occurs at most once in a group. The first byte holds positions 0 to 7 and the last holds 56 to 63, so reading them as one little-endian 64-bit integer puts position k at bit k.

That last step depends on byte order, so the NEON branch is limited to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the memchr loop, which is correct there. 32-bit ARM also keeps it, since `vpaddq_u8` and `vmaxvq_u8` are AArch64 intrinsics. As with SSE2 on x86-64, no check at run time is needed.

Folding the mask is more work than learning that a block is empty, and nearly all blocks are empty. Both bodies therefore OR the four results together first and return 0 if nothing is set. For SSE2 this is the early test that the present loop already makes, only moved into the function. For NEON, `vmaxvq_u8` over the combined vector answers the same question.

Take a buffer with lone 0x1f bytes at 5 and 40 and the magic at 70 and 71, searched with from 0 and last 200. On ARM today, memchr stops at 5, at 40 and at 70 before findMagic returns 70. With the block loop, the first mask is 0, so j becomes 64. Since 200 - 64 is 136, another block is allowed, its lowest set bit is 6, and the result is again 70. The lone bytes cause no stop.

The other case worth checking is a pair that straddles a block, with 0x1f at 63 and 0x8b at 64. With from 0 and last 63 the loop runs exactly once. The comparison at offset 48 sees 0x1f in its lane 15, and the load one byte further on sees 0x8b in the same lane. That lane has weight 128 in the last byte of the fold, which is bit 63, so the result is 63, the same as the memchr loop gives. With last 62 no block is allowed, and the memchr loop handles the whole range.

I considered replacing memchr on the remaining platforms with a comparison of plain 64-bit words. That would avoid the stops as well, but memchr is probably already vectorised in many C libraries, and I have no basis for claiming that words would beat it. I leave that loop alone and note in a comment that it serves two purposes: the remainder after the blocks, and the whole range where there are no blocks.

A small macro, set next to the chosen intrinsics header, tells findMagic whether magicMask exists. The platform condition then stands at the include, and the loop does not have to repeat it. The comment above findMagic speaks only of SSE2, so it has to cover NEON and the fallback too.

Nothing changes for callers, because findMagic returns the same position on every path. The fuzz target already compares the guess with a plain scan's after each piece it feeds, which is the right check for this, provided it is also run on an ARM build. Useful fixed inputs are a magic at positions 0, 15, 16, 63 and 64, two magics in one block, and ranges ending just below and at the size of a block. The micro benchmark checks its guess too and can show on ARM hardware what the change is worth.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+// CDNLOG_MAGIC_BLOCKS: there is a magicMask() for this platform.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CDNLOG_MAGIC_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CDNLOG_MAGIC_BLOCKS 1
 #endif
 
 namespace cdnlog::platform {
@@ -25,6 +30,46 @@
 // The smallest member: a header, an empty deflate block, a trailer.
 constexpr std::uint64_t kSmallestMember = 20;
 
+// magicMask: bit k is set where s[k] is 0x1f and s[k + 1] is 0x8b, for k from
+// 0 to 63. Reads s[0] to s[64]. Nearly every block has no such place, so that
+// is found out first, before the bits are gathered.
+#if defined(__SSE2__)
+std::uint64_t magicMask(const unsigned char* s) {
+  const __m128i first = _mm_set1_epi8(0x1f);
+  const __m128i second = _mm_set1_epi8(static_cast<char>(0x8b));
+  const auto at = [&](std::size_t k) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+  };
+  const __m128i m0 = at(0), m1 = at(16), m2 = at(32), m3 = at(48);
+  const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
+  if (_mm_movemask_epi8(any) == 0) return 0;
+  const auto bits = [](__m128i m) { return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))}; };
+  return bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48;
+}
+#elif defined(CDNLOG_MAGIC_BLOCKS)
+std::uint64_t magicMask(const unsigned char* s) {
+  const uint8x16_t first = vdupq_n_u8(0x1f);
+  const uint8x16_t second = vdupq_n_u8(0x8b);
+  const auto at = [&](std::size_t k) {
+    return vandq_u8(vceqq_u8(vld1q_u8(s + k), first), vceqq_u8(vld1q_u8(s + k + 1), second));
+  };
+  const uint8x16_t m0 = at(0), m1 = at(16), m2 = at(32), m3 = at(48);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3));
+  if (vmaxvq_u8(any) == 0) return 0;
+  // NEON has no movemask: each lane keeps the bit of its place among eight,
+  // and three rounds of adding neighbours fold the 64 lanes into 8 bytes.
+  static constexpr unsigned char kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m0, place), vandq_u8(m1, place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m2, place), vandq_u8(m3, place));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 // The first j in [from, last] where s[j] is 0x1f and s[j + 1] is 0x8b, the
 // magic every member header opens with; last + 1 where there is none. Reads
 // s[from] to s[last + 1].
@@ -32,30 +77,21 @@
 // This runs on the transfer loop's thread over every byte downloaded. In
 // deflate data one byte in 256 is 0x1f, so a search for that byte alone stops
 // every few hundred bytes; both bytes together come about once in 64 KiB.
-// SSE2 is part of x86-64, so it needs no check at run time: each step
-// compares 64 positions, the bytes at them and the bytes one further on.
+// So each step compares 64 positions, the bytes at them and the bytes one
+// further on. SSE2 is part of x86-64 and NEON of 64-bit ARM, so neither needs
+// a check at run time; other platforms do search for the first byte alone.
 std::size_t findMagic(const unsigned char* s, std::size_t from, std::size_t last) {
   std::size_t j = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(0x1f);
-  const __m128i second = _mm_set1_epi8(static_cast<char>(0x8b));
-  const auto at = [&](std::size_t k) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
-  };
+#if defined(CDNLOG_MAGIC_BLOCKS)
   // Positions j to j + 63 are all candidates and s[j + 64] is readable.
   while (j <= last && last - j >= 63) {
-    const __m128i m0 = at(j), m1 = at(j + 16), m2 = at(j + 32), m3 = at(j + 48);
-    const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
-    if (_mm_movemask_epi8(any) != 0) {
-      const auto bits = [](__m128i m) { return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))}; };
-      const std::uint64_t mask = bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48;
-      return j + static_cast<std::size_t>(__builtin_ctzll(mask));
-    }
+    const std::uint64_t mask = magicMask(s + j);
+    if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctzll(mask));
     j += 64;
   }
 #endif
+  // What the blocks left, fewer than 64 positions; all of them where there
+  // are no blocks.
   for (; j <= last; ++j) {
     const void* hit = std::memchr(s + j, 0x1f, last + 1 - j);
     if (!hit) return last + 1;
